The notice tests answer a shown notice by calling the service directly, and they ignore the events that the service hands to its center. A service that gave its center dead or swapped events would still pass, although a real click or snooze arrives that way. Make the tests report answers and closings through those events, and fail when a test answers a notice that was never posted. Also pin down what each kind of answer does, including ids that come back uncleaned, that closing one notice leaves another answerable, and that clicks and actions drain separately.

The present tests cover the outgoing half of a notice well: `show()` goes through the command table, the service and the recording center, and ends in `posted`. The returning half is shorter than it looks. A test calls `host.service->respond("a", "default")`, which starts inside the service, one step after the point where a real desktop center would report.

The cause is in the factory lambda that `Host` passes to `NoticeService::create`. It accepts a `NoticeCenterEvents` without even naming the parameter, and its comment says that the argument goes unused. That struct holds two callbacks, `responded` and `closed`, and they are the route by which a center tells the service anything. If the service left `responded` empty, or connected `closed` to the wrong thing, no expectation that relies on `respond()` and `forget()` would notice.

I therefore want `Host` to keep what the factory receives. A `center_reports` member stores the events, and two helpers, `answer()` and `close()`, call `responded` and `closed`. The service's own `respond()` and `forget()` are probably what those callbacks reach, so the existing expectations should hold as they are while they now cover the connection too. The header describes the reports as arriving on the main thread, so I expect a direct call and no need to wait for anything.

The alternative would be to leave the old tests alone and add a single test for the callbacks. That would keep two ways to play the user, and the next test would probably copy the shorter one. Moving the existing answers onto the helpers leaves one way, and nothing is lost, because the ids, the action keys and the expected results stay the same.

I also considered keeping the events inside `RecordingCenter`, as a real center would. The service owns the center, so `Host` would then need a raw pointer to it just to press a button. The server flag and the posted list already live in `Host` for the same reason, so the events fit beside them, and the center class can stay as it is.

Declaration order matters here. I place `center_reports` after `events` and before `table` and `service`, so it is destroyed after those two but before the list that the window hooks write to. Whatever the callbacks hold on to, the members that the hooks point at are still alive when the callbacks are released.

The helpers also close a quieter gap. Suppose a test misspells an id and writes `respond("plian", "snooze-hour")` where it means `plain`. The present code passes that straight to the service, which probably ignores an unknown id. As the test expects the snooze of `plain` to be ignored anyway, it would pass for the wrong reason. With `answer("plian", "snooze-hour")`, `was_posted` finds no such id in `posted`, and the `ASSERT_TRUE` fails with the id in its message.

That check uses `posted` and not a list of notices still on the screen. A late answer to a closed notice is a case the snooze test needs: it answers `n1`, closes it, and answers it again. Because a closed notice stays in `posted`, the second answer still reaches the service, and the service has to be the one that drops it. The check also runs before the callback is called, so a host whose center never posted anything fails with a clear message and does not call an empty `std::function`.

Take `n1`, shown with page `p1`, reminder `r1` and notification `n1`. Today `respond("n1", "snooze-hour")` queues an action and emits `desktop://notice-action`. With the new helper, `answer("n1", "snooze-hour")` first confirms that `n1` was posted and then calls `center_reports.responded("n1", "snooze-hour")`. The drained text and the events must be the same as before, but now they also prove that the callback is connected.

The decision behind an answer deserves a test of its own. `notice_response` takes an action key and the ids and returns a comparable `NoticeResponse`, so a table of rows can state the rule without a service. A click on `{"p1", "r1", "n1"}` gives `{true, "p1", std::nullopt}`, which shows that a click on a reminder opens its page and is not taken for a snooze. A click with no ids still raises main. A snooze of a notice that has only a page gives an empty response, and so does `closed`.

The header also promises that the ids are cleaned again on the way back, and this is easiest to pin down at the same level. Ids of `p/1`, `r.1` and `n 1` must come out as `p1`, `r1` and `n1` in the snooze, and the page id as `p1` in the click. There are two edge cases. A page id of `//` cleans to nothing, so the click raises main but queues no page. A reminder id of `..` also cleans to nothing, so the notice is no longer a reminder and its snooze does nothing.

At the service level I want two more cases that only the event route expresses naturally. The first closes one of two reminders and then snoozes both. Closing must neither raise main nor emit an event, and only the snooze of `n2` may be queued. This would catch a `closed` callback that forgot every notice, or one that was treated as an answer.

The second case mixes a click, a snooze and a later click. Clicks and actions sit in separate queues, so draining the clicks must leave the snooze in place, and a click reported after a drain must be queued afresh. I close the first notice between its click and the drain, because a desktop probably closes a notice once it is pressed, and the queued page has to survive that. The first drain gives `A`, the second gives `B`, main is shown twice, and the three events come in the order of the answers.

Some behaviour I leave open on purpose. The header does not say what a click does for a notice the service has already forgotten, or whether one notice may be answered twice, so the new cases do not expect anything about either. In the posting test I only add that the center receives the id `n1` unchanged, because that is the id it later reports under. The opening comment also has to follow, since it still tells the reader that a test calls `respond()`.

@@ -2,12 +2,14 @@
  * Tests notices from cleaning their ids to queueing what the user pressed, with no bus involved.
  * Host registers the commands on a NoticeService whose center only records, so a shown notice
  * passes through the command table and ends in `posted`. Answers go the other way: a test calls
- * respond() with a notice id and an action key, and then drains the queued clicks or actions as
+ * answer() or close() with a notice id, and Host reports it through the events that the service
+ * gave its center, as the desktop would. The test then drains the queued clicks or actions as
  * JSON. A notice has to be shown before it is answered, because its page and reminder ids come
  * from that call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,46 @@
   }
 }
 
+TEST(NoticeResponse, raises_main_for_a_click_and_queues_a_snooze_only_for_a_reminder) {
+  struct Row {
+    std::string action;
+    NoticeUserInfo info;
+    NoticeResponse expected;
+  };
+  const NoticeUserInfo reminder{"p1", "r1", "n1"};
+  const NoticeUserInfo page_only{"p1", std::nullopt, std::nullopt};
+  const Row rows[] = {
+      // A click on a reminder opens its page like any other click and is not taken for a snooze.
+      {"default", reminder, {true, "p1", std::nullopt}},
+      {"default", page_only, {true, "p1", std::nullopt}},
+      {"default", {}, {true, std::nullopt, std::nullopt}},
+      {"snooze-hour",
+       reminder,
+       {false, std::nullopt, NoticeAction{"snooze-hour", "p1", "r1", "n1"}}},
+      {"snooze-tomorrow",
+       {"p1", "r1", std::nullopt},
+       {false, std::nullopt, NoticeAction{"snooze-tomorrow", "p1", "r1", std::nullopt}}},
+      {"snooze-hour", page_only, {}},
+      {"closed", reminder, {}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(notice_response(row.action, row.info), row.expected)
+        << row.action << " on " << row.info.page_id.value_or("no page");
+  }
+}
+
+TEST(NoticeResponse, cleans_the_ids_that_come_back) {
+  const NoticeUserInfo raw{"p/1", "r.1", "n 1"};
+  EXPECT_EQ(notice_response("default", raw), (NoticeResponse{true, "p1", std::nullopt}));
+  EXPECT_EQ(notice_response("snooze-hour", raw),
+            (NoticeResponse{false, std::nullopt, NoticeAction{"snooze-hour", "p1", "r1", "n1"}}));
+  // The page id cleans to nothing, so main is raised with no page to open.
+  EXPECT_EQ(notice_response("default", {"//", "r1", "n1"}),
+            (NoticeResponse{true, std::nullopt, std::nullopt}));
+  // Without its reminder id the notice is no reminder, and the snooze does nothing.
+  EXPECT_EQ(notice_response("snooze-hour", {"p1", "..", "n1"}), NoticeResponse{});
+}
+
 // A center that answers as told and records what it was asked to post.
 class RecordingCenter final : public NoticeCenter {
  public:
@@ -99,14 +141,16 @@
   std::vector<NoticeRequest> posted;
   int shown_main = 0;
   std::vector<std::string> events;
+  // What the service gave its center to report to.
+  NoticeCenterEvents center_reports;
   CommandTable table;
   std::shared_ptr<NoticeService> service;
 
   explicit Host(bool installed = true) {
     service = NoticeService::create(
-        [this](NoticeCenterEvents) {
-          // The events argument goes unused: tests play the user by calling respond() on the
-          // service.
+        [this](NoticeCenterEvents reports) {
+          // Kept here, as the tests play the user through answer() and close().
+          center_reports = std::move(reports);
           return std::make_unique<RecordingCenter>(&server_up, &posted);
         },
         installed,
@@ -133,6 +177,24 @@
               nullptr);
   }
 
+  bool was_posted(const std::string& id) const {
+    return std::any_of(posted.begin(), posted.end(),
+                       [&id](const NoticeRequest& request) { return request.id == id; });
+  }
+
+  // Reports a press on a notice. A center knows only the notices it posted, so a mistyped id fails
+  // here and does not pass for an answer that the service ignored.
+  void answer(const std::string& id, const std::string& action) {
+    ASSERT_TRUE(was_posted(id)) << id;
+    center_reports.responded(id, action);
+  }
+
+  // Reports that a notice went away. It stays in `posted`, so a test can still answer it too late.
+  void close(const std::string& id) {
+    ASSERT_TRUE(was_posted(id)) << id;
+    center_reports.closed(id);
+  }
+
   // Empties the queue it reads, so a second call gives an empty array.
   nlohmann::json drain(const std::string& name) { return std::get<nlohmann::json>(call(name)); }
 };
@@ -155,6 +217,8 @@
   // later.
   ASSERT_EQ(host.posted.size(), 1u);
   EXPECT_TRUE(host.posted[0].info.is_reminder());
+  // The center reports answers under this id, so it has to arrive as it was given.
+  EXPECT_EQ(host.posted[0].id, "n1");
 }
 
 TEST(NoticeService, queues_clicks_in_order_and_shows_main_even_without_a_page) {
@@ -162,16 +226,16 @@
   host.show("a", {{"pageId", "A"}});
   host.show("b", {{"pageId", "B"}});
   host.show("none");
-  host.service->respond("none", "default");
+  host.answer("none", "default");
   EXPECT_EQ(host.shown_main, 1);
   // With no page there is nothing to open, so main is shown without an event.
   EXPECT_TRUE(host.events.empty());
 
-  host.service->respond("a", "default");
-  host.service->respond("b", "default");
+  host.answer("a", "default");
+  host.answer("b", "default");
   // Not a key that the service acts on: main stays at 3 showings, one for `none` and one each for
   // `a` and `b`, and no event is added.
-  host.service->respond("b", "closed");
+  host.answer("b", "closed");
   EXPECT_EQ(host.shown_main, 3);
   EXPECT_EQ(host.events,
             (std::vector<std::string>{"desktop://notice-click", "desktop://notice-click"}));
@@ -186,13 +250,13 @@
   // Has a notification id but no reminder id, so it is not a reminder and its snooze below is
   // ignored.
   host.show("plain", {{"pageId", "p3"}, {"notificationId", "n3"}});
-  host.service->respond("n1", "snooze-hour");
-  host.service->respond("n2", "snooze-tomorrow");
-  host.service->respond("plain", "snooze-hour");
-  host.service->forget("n1");
-  // The same answer counted before forget() and does not now. Of the four snoozes only the first
-  // two leave an event.
-  host.service->respond("n1", "snooze-hour");
+  host.answer("n1", "snooze-hour");
+  host.answer("n2", "snooze-tomorrow");
+  host.answer("plain", "snooze-hour");
+  host.close("n1");
+  // The same answer counted before the notice closed and does not now. Of the four snoozes only
+  // the first two leave an event.
+  host.answer("n1", "snooze-hour");
   EXPECT_EQ(host.shown_main, 0);
   EXPECT_EQ(host.events,
             (std::vector<std::string>{"desktop://notice-action", "desktop://notice-action"}));
@@ -205,5 +269,45 @@
   EXPECT_EQ(host.drain("system_notice_actions"), nlohmann::json::array());
 }
 
+TEST(NoticeService, closing_one_notice_leaves_the_other_to_be_answered) {
+  Host host;
+  host.show("n1", {{"pageId", "p1"}, {"reminderId", "r1"}});
+  host.show("n2", {{"pageId", "p2"}, {"reminderId", "r2"}});
+  host.close("n1");
+  // Closing is not an answer.
+  EXPECT_EQ(host.shown_main, 0);
+  EXPECT_TRUE(host.events.empty());
+
+  host.answer("n1", "snooze-hour");
+  host.answer("n2", "snooze-hour");
+  EXPECT_EQ(host.events, (std::vector<std::string>{"desktop://notice-action"}));
+  EXPECT_EQ(
+      host.drain("system_notice_actions").dump(),
+      R"([{"action":"snooze-hour","notificationId":null,"pageId":"p2","reminderId":"r2"}])");
+}
+
+TEST(NoticeService, drains_clicks_and_actions_apart_and_queues_again_after_a_drain) {
+  Host host;
+  host.show("a", {{"pageId", "A"}});
+  host.show("n1", {{"pageId", "p1"}, {"reminderId", "r1"}});
+  host.show("b", {{"pageId", "B"}});
+  host.answer("a", "default");
+  host.answer("n1", "snooze-tomorrow");
+  // The click is queued already, so it outlives its notice.
+  host.close("a");
+  EXPECT_EQ(host.drain("system_notice_clicks"), nlohmann::json::array({"A"}));
+
+  host.answer("b", "default");
+  EXPECT_EQ(host.drain("system_notice_clicks"), nlohmann::json::array({"B"}));
+  // Neither drain of the clicks took the snooze.
+  EXPECT_EQ(
+      host.drain("system_notice_actions").dump(),
+      R"([{"action":"snooze-tomorrow","notificationId":null,"pageId":"p1","reminderId":"r1"}])");
+  EXPECT_EQ(host.shown_main, 2);
+  EXPECT_EQ(host.events,
+            (std::vector<std::string>{"desktop://notice-click", "desktop://notice-action",
+                                      "desktop://notice-click"}));
+}
+
 }  // namespace
 }  // namespace pagewell::services
